Piece masks come out wrong when the knob template is taller than the cell. If a piece has a knob on its top and a socket on its bottom, or a knob on its left and a socket on its right, the socket also cuts into the opposite knob, and the base of that knob turns transparent. The same piece turned by 180 degrees keeps its knob whole. A socket should take material out of its own cell and leave the knobs of the piece intact, whichever sides they are on. Masks for templates that fit inside the cell must not change.

The constructor builds the mask in two stages. It first writes ones into the cell square and zeros into the margins around it. It then calls FillMask for each side that is not Flat. A knob overwrites mask cells with the template's alpha, and a socket multiplies them by one minus that alpha, which carves the neighbour's knob out of the cell.

Each side's rectangle is placed from the edge of the mask and is h mask cells deep. That is harmless for a knob, because its margin should be exactly h deep, so the knob fills its own margin. A socket has no margin, so its rectangle starts at the edge of the cell and runs h cells inwards. While h is at most B, the rectangle ends inside the cell square. Once h exceeds B, it runs out through the far side of the square.

The present FillMask anticipates such templates, since its comment says that a template taller than the cell reaches past the mask and that those cells are skipped. However, it clips only against 0, maskWidth and maskHeight. If the opposite side is a knob, the mask does not end where the cell ends. The overrun then lands in the knob's margin, which is inside the mask, so nothing skips it.

Whether that does damage depends on the order of the calls, which is top, bottom, left, right. A top socket overruns into the bottom margin while that margin still holds zeros, and the bottom knob then overwrites it. A bottom socket comes after the top knob has been written, so it multiplies finished knob cells. The left and right sides have the same asymmetry: a right socket cuts into a left knob, but a left socket does no lasting harm to a right knob.

A small case shows it. Take B = 4 and an opaque template with w = 2 and h = 6, with a knob on top, a socket at the bottom and the other two sides flat. The mask is 4 wide and 10 high, the cell square is rows 0 to 3, and q is 1. The top knob sets columns 1 and 2 of rows 4 to 9 to 1. The bottom socket then covers rows 0 to 5 of the same columns, so the present code sets rows 4 and 5 to 0 as well. The knob loses the two rows nearest the cell.

With the socket confined to the cell square, its area becomes rows 0 to 3. Those rows are carved to 0 in columns 1 and 2 as before, and rows 4 to 9 keep the value 1. With a translucent template the error is subtler. At an alpha of 51 in every template pixel, the knob factor is 0.2, and the present code multiplies it by 0.8 in rows 4 and 5, leaving about 0.16. Under the new lines those rows stay at 0.2.

The smallest remedy would be to reorder the calls so that the sockets are carved before the knobs are written. For the documented case, where the template is no wider than the cell, that gives the same masks. I prefer not to rely on it, because the correctness would then rest on the sequence of four similar calls, and a later rearrangement would bring the fault back without any sign. Limiting where a socket may write states the rule directly: a socket removes material from its own cell.

Clamping h to B for sockets before calling FillMask would be worse. The guard at the top of FillMask requires the rectangle's area to equal source.size(), so a shortened rectangle would be rejected and the socket would not be carved at all. The full rectangle therefore still has to reach FillMask, because it defines how source pixels map to mask cells, and the clipping belongs after that guard.

The cell square is currently worked out inside the constructor through T, L, cellTop and cellBottom. FillMask needs the same square, so I want one definition of it, derived from the four margin accessors and the mask size. A small file-local rectangle type with exclusive upper bounds serves both places. In the constructor, cellBottom becomes the lower row bound, and the old test r > cellTop becomes r at or above the exclusive upper bound. The side position sideY is the cell's lower row plus q, since maskHeight - B - T is that same row.

Clipping at both ends changes how FillMask finds its source pixel. The present code carries a running index p and advances it over skipped rows and columns. With a clipped area it is clearer to compute, for each row, how many cells of the full rectangle come before the first one written, and to multiply that count by step. For a negative step, the start is the last source pixel, so the template is still read turned by 180 degrees.

The reversed reading deserves a check by hand, because an offset error there would be easy to miss. Take the turned piece with the same sizes: a socket on top and a knob at the bottom. The cell is now rows 6 to 9, and the top socket's rectangle is rows 4 to 9. The present code starts at index 11 and has gone back four pixels by row 6, so it reads index 7 first there. The new calculation gives 11 minus (2 times 2 plus 0), which is also 7. Rows 4 and 5 are no longer touched by the socket, and the bottom knob sets them to 1 just as it does today.

For templates that fit, nothing else moves. When h and w are at most B, a socket's rectangle already lies within the cell square, so clipping leaves it alone, and a knob is still clipped only to the mask. When the side opposite a tall socket is flat, the cell square reaches the edge of the mask there, so the clipped area is the one written today. The per-cell formulas for knobs and sockets stay the same as well.

The signature of FillMask can stay, as can the public constructor. Cut plans obtain their shapes through Outline and SameShape and mask from spans of their own, so this work does not reach them. Whether those spans treat a tall socket in the same way still has to be checked separately, because both paths should agree on a piece's shape.

A test should build the 4-cell example with the knob on top and the socket at the bottom, and expect columns 1 and 2 to be 0 in rows 0 to 3 and 1 in rows 4 to 9. A second case should put the knob on the left and the socket on the right, where columns 4 and 5 of the knob are the ones at risk. Both should be compared with the piece turned by 180 degrees, using a template with varied alpha so that a wrong source index shows. A template with h at most B should confirm that ordinary masks keep their values.

@@ -8,6 +8,24 @@
 namespace jigsaw {
 
 namespace {
+
+// A rectangle of mask cells; the upper bounds are exclusive.
+struct CellRange {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    CellRange ClippedTo(const CellRange& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0), std::min(y1, o.y1)};
+    }
+};
+
+// The cell itself within its mask: everything but the knob margins.
+CellRange CellSquare(const PuzzleElement& e) {
+    return {e.LeftMargin(), e.maskWidth - e.RightMargin(), e.BottomMargin(), e.maskHeight - e.TopMargin()};
+}
 
 // Byte alpha as a float channel, exactly a / 255.
 float AlphaOf(std::uint8_t a) {
@@ -17,6 +35,17 @@
         return t;
     }();
     return table[a];
+}
+
+// One mask row of a knob: the template's alpha replaces what is there. source is the pixel of the first
+// cell; a step of -1 reads the template backwards.
+void KnobRow(const Color32* source, std::ptrdiff_t step, float* row, int count) {
+    for (int i = 0; i < count; ++i) row[i] = AlphaOf(source[i * step].a);
+}
+
+// One mask row of a socket: the knob's shape is carved out of what is there.
+void SocketRow(const Color32* source, std::ptrdiff_t step, float* row, int count) {
+    for (int i = 0; i < count; ++i) row[i] *= 1.0f - AlphaOf(source[i * step].a);
 }
 
 // Mask factors lie in [0, 1], so the product stays within a byte.
@@ -67,25 +96,24 @@
     mask.resize(static_cast<size_t>(maskWidth) * static_cast<size_t>(maskHeight));
     _maskColumns = maskWidth;
     _maskRows = maskHeight;
-    const int T = TopMargin();
-    const int L = LeftMargin();
-    const int cellTop = maskHeight - 1 - T;
-    const int cellBottom = maskHeight - T - B;
+    const CellRange cell = CellSquare(*this);
     for (int r = 0; r < maskHeight; ++r) {
         float* row = mask.data() + static_cast<std::ptrdiff_t>(r) * maskWidth;
-        if (r < cellBottom || r > cellTop) {
+        if (r < cell.y0 || r >= cell.y1) {
             std::fill_n(row, maskWidth, 0.0f);
             continue;
         }
-        std::fill_n(row, L, 0.0f);
-        std::fill_n(row + L, B, 1.0f);
-        std::fill_n(row + L + B, maskWidth - L - B, 0.0f);
+        std::fill_n(row, cell.x0, 0.0f);
+        std::fill_n(row + cell.x0, cell.x1 - cell.x0, 1.0f);
+        std::fill_n(row + cell.x1, maskWidth - cell.x1, 0.0f);
     }
 
     const int q = (B - w) / 2;  // centres the knob along the side; odd leftovers go to the lower coordinate
-    const int sideY = maskHeight - B - T + q;
-    if (top != Flat) FillMask(L + q, L + q + w, maskHeight - h, maskHeight, subElementPixels, top, top);
-    if (bottom != Flat) FillMask(L + q, L + q + w, 0, h, subElementPixels, -bottom, bottom);
+    const int sideX = cell.x0 + q;
+    const int sideY = cell.y0 + q;
+    // A knob fills its own margin and a socket stays within the cell, so no side touches another's knob.
+    if (top != Flat) FillMask(sideX, sideX + w, maskHeight - h, maskHeight, subElementPixels, top, top);
+    if (bottom != Flat) FillMask(sideX, sideX + w, 0, h, subElementPixels, -bottom, bottom);
     if (left != Flat) FillMask(0, h, sideY, sideY + w, subElementPixelsRotated, left, left);
     if (right != Flat) FillMask(maskWidth - h, maskWidth, sideY, sideY + w, subElementPixelsRotated, -right, right);
 }
@@ -133,25 +161,24 @@
         static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) != source.size()) {
         return;
     }
+    // A socket of a template taller than the cell reaches through the cell, past the mask or into the
+    // margin of the opposite knob; it carves the cell square only. A knob is held to the mask.
+    const CellRange allowed = mode >= 0 ? CellRange{0, maskWidth, 0, maskHeight} : CellSquare(*this);
+    const CellRange area = CellRange{x0, x1, y0, y1}.ClippedTo(allowed);
+    if (area.Empty()) return;
     // A negative step reads the source backwards: the template turned by 180 degrees.
-    std::ptrdiff_t p = step >= 0 ? 0 : static_cast<std::ptrdiff_t>(source.size()) - 1;
-    // A template taller than the cell reaches past the mask; those cells are skipped.
-    const int xa = std::max(x0, 0);
-    const int xb = std::min(x1, maskWidth);
-    for (int y = y0; y < y1; ++y) {
-        if (y < 0 || y >= maskHeight || xa >= xb) {
-            p += static_cast<std::ptrdiff_t>(step) * (x1 - x0);
-            continue;
+    const std::ptrdiff_t first = step >= 0 ? 0 : static_cast<std::ptrdiff_t>(source.size()) - 1;
+    const int count = area.x1 - area.x0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        // Cells of the whole rectangle that come before the first one written in this row.
+        const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(y - y0) * (x1 - x0) + (area.x0 - x0);
+        const Color32* from = source.data() + (first + step * before);
+        float* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(maskWidth) + area.x0;
+        if (mode >= 0) {
+            KnobRow(from, step, row, count);
+        } else {
+            SocketRow(from, step, row, count);
         }
-        p += static_cast<std::ptrdiff_t>(step) * (xa - x0);
-        float* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(maskWidth);
-        // A knob overwrites; a socket carves the knob's shape out of the cell square.
-        if (mode >= 0) {
-            for (int x = xa; x < xb; ++x, p += step) row[x] = AlphaOf(source[static_cast<size_t>(p)].a);
-        } else {
-            for (int x = xa; x < xb; ++x, p += step) row[x] *= 1.0f - AlphaOf(source[static_cast<size_t>(p)].a);
-        }
-        p += static_cast<std::ptrdiff_t>(step) * (x1 - xb);
     }
 }
 
